The sales statistics tests look at a report through a few hand-picked bars, so a wrong figure elsewhere in the year or month can pass. In the test that changes sales step by step, the per-day totals are compared with the sales, but the charts' reports are not read at all. Please check the amount and profit reports in full against the sales they cover: bars, labels, total, scale, title and period. Do this in the existing report cases and after the changes to the sales. Also cover a committed sale, several sales moved by one statement, and deleting a shared day's largest sale.

The statistics reports do not add up `sell` themselves. They read the per-day totals that triggers keep in `sell_day`. That leaves two links to trust: the triggers have to keep `sell_day` equal to the sales, and the reports have to read `sell_day` correctly. The tests handle the first link thoroughly with `ExpectDailyTotalsMatchSales`, while the second is checked only at selected points.

The step-by-step test shows the gap best. After an amount, a profit or a date changes, it calls `ExpectDailyTotalsMatchSales` and goes on. `MonthlyReport` and `DailyReport` are not called there, so a report that misplaces a day or misses a moved sale goes unnoticed in exactly the test that moves sales around.

The report cases have the same weakness in a milder form. The daily scale test stores a sale of 9999 on 1 July 2025 to prove that it stays out of June, but July's own report is not requested. The March test likewise stores sales on 31 December 2024 and 1 January 2026 as neighbours to be excluded, without asking whether those two years report them.

I want a check that takes a year and a month, works out from `sell` what both reports must say for both figures, and compares the whole report. `ExpectReportsMatchSales` does that. Existing cases can then call it with the data they already store, and their literal expectations stay beside it as worked examples.

The expected sums must not come from the path under test. `SumSales` therefore selects the date, 销售金额 and 净利润 of each dated sale and adds them up in C++, by month for the year and by day for the month. I could write a grouped query similar to the one behind `ExpectDailyTotalsMatchSales`, but I would need one grouping per month, another per day and a separate maximum. One plain pass over the rows is easier to follow and runs the same SQL on both engines.

The two scales follow different figures, and the check has to respect that. The monthly scale follows the year's total, while the daily scale follows the largest single sale of the month, not the tallest day. `SummedSales` keeps `year_total` and `largest` apart for this reason. Using the tallest bar for the daily scale would contradict the June case, where one day stands at 749.9 and the stated maximum is 500.

July 2025 gives a concrete example. The present lines ask only for June, so nothing is said about July's bars. Under the new lines `SumSales` puts 9999 in the first of 31 days and records 9999 as the largest amount. `ScaleMaximum(WholeNumber(9999))` takes 99.99, rounds it to 100 and gives 10100. The daily report must match the bar, the total and that scale, and the profit report must show 99 on the same day.

Empty values need care, because the step-by-step test gives a date to a sale that has neither amount nor profit. That sale belongs to a day but adds nothing to it. `SumSales` skips empty cells, so `largest` stays unset for such a month, and `value_or(0)` leads to the same scale of 100 as a month without sales. Starting `largest` at zero instead would be wrong in principle for a month that holds only losses, so I keep it optional.

Sums of doubles carry rounding noise, and the order of addition here may differ from the order in which the totals are built. I therefore compare bars and totals within 1e-7, the tolerance the per-day check already uses. The scale can be compared exactly, because `WholeNumber` takes a value just below a whole number as that number before `ScaleMaximum` rounds it.

Besides the figures, a report names what it covers. `ExpectReportsMatchSales` checks `title`, `CoveredTitle()`, `year`, `month`, the caption and the colour, and `ExpectBars` checks the labels, unit, divisions and display options. The expected titles are spelled out as text, since building them from the report itself would prove nothing. A monthly report has `month` 0, which is also how `ExpectBars` decides whether a label ends in 月.

In the step-by-step test I put both comparisons into one local lambda, `expect_in_step`. It compares `sell_day` first and then the reports for March, April and May 2025, the three months in which these sales ever fall. Each call names the change just made and passes it to `SCOPED_TRACE`, because a failing bar deep inside a shared helper is of little use without knowing which change came before it. Checking all three months each time also shows that a moved sale leaves its old month as well as reaching its new one.

Three further changes belong there. The present steps include a sale rolled back with its transaction but not one that is committed, so I add the committed counterpart. No single statement changes the dates and amounts of several sales either. And the one targeted deletion takes a day's only sale, so no deletion takes the largest sale from a day that keeps others. That last case matters because a stored maximum cannot be corrected by subtraction; it has to be found again among the remaining sales.

Following the values shows what these steps pin down. After the commit, March holds 30, 80 and 1000, and 9 April holds 100. One statement adds 1 to each March amount and moves those sales to 9 April, which then holds 31, 81, 1001 and 100, or 1213 in all, with a daily scale of 1100. Only that day and 1 May are left in `sell_day`. Deleting the 1001 leaves 212, the largest sale falls to 100 and the daily scale becomes 200. If the old maximum stayed behind, both the per-day comparison and the April report would fail.

The remaining calls reuse data that is already in place. The month-length case runs through all twelve months of 2024 and 2026, so every month length of a leap year and a plain year is checked, not just the few now named. The empty database, the month with losses and the file whose totals are rebuilt each get a call too. The rebuilt file matters because its reports depend on totals filled from existing sales, including one in November 2024. The opening comment should also say that the reports are now compared with the sales, and `QDate`, `std::max` and `std::optional` need their headers included.

@@ -2,14 +2,18 @@
  * Tests the sales statistics: monthly and daily bar reports of amount or profit, how the scale
  * maximum is rounded, month lengths, and the list of years. It also checks the sell_day table of
  * per-day totals, kept by triggers, against sums taken straight from sell after every change,
- * including after rebuilding it for an older file. Then it covers ShowReport filling a
+ * including after rebuilding it for an older file. The reports are compared in full with the
+ * sales they cover in the same way. Then it covers ShowReport filling a
  * BarChartRecord and ExportReports writing both reports to an xlsx, along with its failure and
  * cancel paths.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <optional>
 
 #include "EngineSupport.h"
 #include "TestSupport.h"
@@ -38,6 +42,90 @@
 }
 
 std::vector<double> Zeros(int n) { return std::vector<double>(static_cast<std::size_t>(n), 0.0); }
+
+// What the sales themselves give for one figure, over a year and over one of its months.
+struct SummedSales {
+  double year_total = 0;
+  std::vector<double> months = Zeros(12);
+  std::vector<double> days;
+  std::optional<double> largest;  // the month's largest single value, if it has any
+};
+
+// Adds the sales up row by row, with neither the per-day totals nor any grouping in SQL.
+void SumSales(Database& db, SalesFigure figure, int year, int month, SummedSales& sums) {
+  sums.days = Zeros(QDate(year, month, 1).daysInMonth());
+  const int column = figure == SalesFigure::Amount ? 1 : 2;
+  auto sales = db.Prepare("SELECT 销售日期, 销售金额, 净利润 FROM sell WHERE 销售日期 IS NOT NULL");
+  ASSERT_TRUE(sales) << sales.error().message.toStdString();
+  for (;;) {
+    auto row = sales->Step();
+    ASSERT_TRUE(row.has_value()) << row.error().message.toStdString();
+    if (!*row) return;
+    const QDate date = QDate::fromString(sales->Text(0).left(10), Qt::ISODate);
+    ASSERT_TRUE(date.isValid()) << sales->Text(0).toStdString();
+    if (date.year() != year || sales->IsNull(column)) continue;
+    const double value = sales->Double(column);
+    sums.year_total += value;
+    sums.months[static_cast<std::size_t>(date.month() - 1)] += value;
+    if (date.month() != month) continue;
+    sums.days[static_cast<std::size_t>(date.day() - 1)] += value;
+    sums.largest = std::max(value, sums.largest.value_or(value));
+  }
+}
+
+// One report's bars, labels, total and scale, and the settings all reports share.
+// `scale_figure` is the figure that the scale maximum follows.
+void ExpectBars(const BarReport& report, const std::vector<double>& values, double scale_figure) {
+  const QString label = report.month == 0 ? QStringLiteral("%1月") : QStringLiteral("%1");
+  ASSERT_EQ(report.values.size(), values.size());
+  ASSERT_EQ(static_cast<std::size_t>(report.labels.size()), values.size());
+  double total = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(report.labels[number - 1], label.arg(number));
+    EXPECT_NEAR(report.values[i], values[i], 1e-7) << "bar " << number;
+    total += values[i];
+  }
+  EXPECT_NEAR(report.Total(), total, 1e-7);
+  EXPECT_EQ(report.scale_maximum, ScaleMaximum(WholeNumber(scale_figure)));
+  EXPECT_EQ(report.unit, "元");
+  EXPECT_EQ(report.divisions, kChartDivisions);
+  EXPECT_EQ(report.values_on_bars, 1);
+  EXPECT_EQ(report.style, 0);
+}
+
+// The year's and the month's report of both figures, in full, against the sales they cover.
+void ExpectReportsMatchSales(AppContext& ctx, int year, int month) {
+  for (const SalesFigure figure : {SalesFigure::Amount, SalesFigure::Profit}) {
+    const bool amount = figure == SalesFigure::Amount;
+    SCOPED_TRACE(testing::Message() << (amount ? "amount, " : "profit, ") << year << "-" << month);
+    SummedSales sums;
+    ASSERT_NO_FATAL_FAILURE(SumSales(ctx.db, figure, year, month, sums));
+
+    auto monthly = MonthlyReport(ctx, figure, year);
+    ASSERT_TRUE(monthly) << monthly.error().message.toStdString();
+    const QString monthly_title = amount ? QStringLiteral("月销售金额统计报表") : QStringLiteral("月销售利润统计报表");
+    EXPECT_EQ(monthly->title, monthly_title);
+    EXPECT_EQ(monthly->CoveredTitle(), QStringLiteral("%1（%2年）").arg(monthly_title).arg(year));
+    EXPECT_EQ(monthly->category_caption, "月份");
+    EXPECT_EQ(monthly->colour, kMonthlyChartColour);
+    EXPECT_EQ(monthly->year, year);
+    EXPECT_EQ(monthly->month, 0);
+    ExpectBars(*monthly, sums.months, sums.year_total);
+
+    auto daily = DailyReport(ctx, figure, year, month);
+    ASSERT_TRUE(daily) << daily.error().message.toStdString();
+    const QString daily_title = amount ? QStringLiteral("日销售金额统计报表") : QStringLiteral("日销净利润统计报表");
+    EXPECT_EQ(daily->title, daily_title);
+    EXPECT_EQ(daily->CoveredTitle(), QStringLiteral("%1（%2年%3月）").arg(daily_title).arg(year).arg(month));
+    EXPECT_TRUE(daily->category_caption.isEmpty());
+    EXPECT_EQ(daily->colour, kDailyChartColour);
+    EXPECT_EQ(daily->year, year);
+    EXPECT_EQ(daily->month, month);
+    // The largest single sale sets the scale here, not the tallest day.
+    ExpectBars(*daily, sums.days, sums.largest.value_or(0));
+  }
+}
 
 // The per-day totals table against sums taken straight from the sales.
 void ExpectDailyTotalsMatchSales(Database& db) {
@@ -102,6 +190,11 @@
   EXPECT_DOUBLE_EQ(profit->values[2], 320.25);
   // 320.25 becomes 320, then 3.2, which rounds to 3, then 300 + 100 = 400.
   EXPECT_EQ(profit->scale_maximum, 400);  // 320 → 3.2 → 3
+
+  // The sales at the edges of the neighbouring years show up in those years' own reports.
+  ExpectReportsMatchSales(ctx(), 2024, 12);
+  ExpectReportsMatchSales(ctx(), 2025, 3);
+  ExpectReportsMatchSales(ctx(), 2026, 1);
 }
 
 TEST_P(SalesStatisticsOn, ScaleMaximumFollowsTheYearsWholeTotal) {
@@ -150,6 +243,7 @@
   EXPECT_DOUBLE_EQ(daily->values[3], 20);
   EXPECT_EQ(daily->title, "日销净利润统计报表");
   EXPECT_EQ(daily->scale_maximum, 100);  // largest single profit 20 → 0 + 100
+  ExpectReportsMatchSales(ctx(), 2025, 5);
 }
 
 TEST_P(SalesStatisticsOn, DailyScaleFollowsTheLargestSingleSale) {
@@ -171,6 +265,9 @@
   EXPECT_EQ(daily->Total(), 869.9);
   // 449.9 → 449 → 4.49 → 4: the day's 749.9 stands above its stated maximum.
   EXPECT_EQ(daily->scale_maximum, 500);
+  ExpectReportsMatchSales(ctx(), 2025, 6);
+  // The sale kept out of June is July's: 9999 → 99.99 → 100, a scale of 10100.
+  ExpectReportsMatchSales(ctx(), 2025, 7);
 }
 
 TEST_P(SalesStatisticsOn, DayBarsFollowTheRealMonthLength) {
@@ -188,6 +285,11 @@
   EXPECT_EQ(plain->values.size(), 28u);
   EXPECT_EQ(DailyReport(ctx(), SalesFigure::Amount, 2026, 4)->values.size(), 30u);
   EXPECT_EQ(DailyReport(ctx(), SalesFigure::Amount, 2026, 12)->values.size(), 31u);
+  // Every month of a leap year and of a plain one.
+  for (int month = 1; month <= 12; ++month) {
+    ExpectReportsMatchSales(ctx(), 2024, month);
+    ExpectReportsMatchSales(ctx(), 2026, month);
+  }
   // Month 13 and year 0 give no report.
   EXPECT_FALSE(DailyReport(ctx(), SalesFigure::Amount, 2026, 13));
   EXPECT_FALSE(MonthlyReport(ctx(), SalesFigure::Amount, 0));
@@ -202,6 +304,7 @@
   ASSERT_TRUE(daily);
   EXPECT_EQ(daily->values, Zeros(31));
   EXPECT_EQ(daily->scale_maximum, 100);
+  ExpectReportsMatchSales(ctx(), 2026, 12);
   // Without any sales the year list is just the current year passed in.
   auto years = SalesYears(ctx(), 2026);
   ASSERT_TRUE(years);
@@ -227,23 +330,29 @@
   InsertSale(db, "2025-03-03 10:00:00", 70, 7);
   // A sale without a date adds to no day.
   ASSERT_TRUE(db.Execute("INSERT INTO sell (名称, \"UID\") VALUES ('无日期', 1)"));  // no date: counted nowhere
-  ExpectDailyTotalsMatchSales(db);
+  // The per-day totals, then the reports of the three months these sales ever fall in.
+  const auto expect_in_step = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ExpectDailyTotalsMatchSales(db);
+    for (const int month : {3, 4, 5}) ExpectReportsMatchSales(ctx(), 2025, month);
+  };
+  expect_in_step("the first sales");
 
   // Edits of amount, profit and date, the date moving a sale to another day.
   Exec(db, "UPDATE sell SET 销售金额 = 30 WHERE 销售金额 = 250.25");
-  ExpectDailyTotalsMatchSales(db);
+  expect_in_step("an amount edited");
   Exec(db, "UPDATE sell SET 净利润 = 99 WHERE 销售金额 = 80");
-  ExpectDailyTotalsMatchSales(db);
+  expect_in_step("a profit edited");
   // Moving a date takes the sale out of one day and into another.
   Exec(db, "UPDATE sell SET 销售日期 = '2025-04-09 08:00:00' WHERE 销售金额 = 100");
-  ExpectDailyTotalsMatchSales(db);
+  expect_in_step("a sale moved to another month");
   // Giving the undated sale a date adds it to that day.
   Exec(db, "UPDATE sell SET 销售日期 = '2025-05-01 08:00:00' WHERE 名称 = '无日期'");
-  ExpectDailyTotalsMatchSales(db);
+  expect_in_step("the undated sale given a date");
   // Edits of other columns leave the totals alone; deleting a day's last sale removes the day.
   Exec(db, "UPDATE sell SET 备注 = '改' ");
   Exec(db, "DELETE FROM sell WHERE 销售金额 = 70");
-  ExpectDailyTotalsMatchSales(db);
+  expect_in_step("a day's only sale deleted");
   // Four days remain: 1 March, 2 March, 9 April and 1 May. 3 March went with its only sale.
   EXPECT_EQ(test::CountRows(db, "sell_day"), 4);
   // A rolled-back sale leaves no trace in the totals either.
@@ -254,9 +363,27 @@
     ASSERT_TRUE(tx);
     InsertSale(db, "2025-03-02 11:00:00", 1000, 100);
   }
-  ExpectDailyTotalsMatchSales(db);
+  expect_in_step("a sale rolled back");
+  // The same sale, this time committed.
+  {
+    auto tx = Transaction::Begin(db);
+    ASSERT_TRUE(tx);
+    InsertSale(db, "2025-03-02 11:00:00", 1000, 100);
+    ASSERT_TRUE(tx->Commit());
+  }
+  expect_in_step("a sale committed");
+  // One statement moves all of March onto 9 April and changes the amounts too: that day then
+  // holds 100, 31, 81 and 1001, and only it and 1 May are left.
+  Exec(db,
+       "UPDATE sell SET 销售日期 = '2025-04-09 12:00:00', 销售金额 = 销售金额 + 1 WHERE 销售日期 < '2025-04-01'");
+  expect_in_step("several sales moved at once");
+  EXPECT_EQ(test::CountRows(db, "sell_day"), 2);
+  // Without its largest sale the day's largest is found again among the rest: 100.
+  Exec(db, "DELETE FROM sell WHERE 销售金额 = 1001");
+  expect_in_step("a shared day's largest sale deleted");
+  EXPECT_EQ(DailyReport(ctx(), SalesFigure::Amount, 2025, 4)->scale_maximum, 200);
   Exec(db, "DELETE FROM sell");
-  ExpectDailyTotalsMatchSales(db);
+  expect_in_step("every sale deleted");
   EXPECT_EQ(test::CountRows(db, "sell_day"), 0);
 }
 
@@ -279,6 +406,9 @@
   EXPECT_EQ(test::CountRows(db, "sell_day"), 2);
   InsertSale(db, "2025-03-01 11:00:00", 25, 1);  // the triggers came back too
   ExpectDailyTotalsMatchSales(db);
+  // The reports read the rebuilt totals, in both years that have sales.
+  ExpectReportsMatchSales(app.ctx(), 2024, 11);
+  ExpectReportsMatchSales(app.ctx(), 2025, 3);
   // March holds 100 + 50 + 25 = 175.
   EXPECT_EQ(MonthlyReport(app.ctx(), SalesFigure::Amount, 2025)->values[2], 175);
 
